Some checks in the MIDI mixer tests can pass without the mapper having done what they claim. The monoscope check accepts a switch that was already on. The scaling rows look only at the field they name, and they try values below zero on the cross fade alone. Nothing shows that a plain row-position event leaves the random setting alone. Please make these tests start from a known state, show that an event changes its own setting and not the others tested beside it, and cover both limits for each kind of value, so that a mapper regression fails here.

The tests set out to show that a controller event produces a certain mixer setting, but several of them only show that the setting has the right value afterwards. That is weaker whenever the value could already be there, or whenever the event could have written something else as well. The mapper itself looks right to me, so the fault lies in the logic of the checks, and I want to correct it there.

The clearest case is the monoscope. The fixture sets `fadermap_count` and `monoscope_on` to 0 only in `TearDown`, which protects the test that follows but not the first test of this suite. Both are globals of the program, and the shared MIDI fixture's `midi_clean` does not touch them. If an earlier suite leaves `monoscope_on` at 1, then `midi_controller_event(7, 0)` could do nothing at all and `EXPECT_EQ(monoscope_on, 1)` would still pass. Even from a clean start, an earlier event in the same test, such as controller 6 with value 0, could switch it on unnoticed.

I therefore clear the two globals on both sides of each test. In `SetUp` this comes after the base fixture has started, and in `TearDown` it stays before the base fixture cleans up, as it is today. One small static helper in the fixture serves both, so the two lists cannot drift apart. Clearing them in the shared MIDI fixture would also work, but these globals matter to the tests here, and the clean-up for them already lives in this class. Just before controller 7 moves, the test also checks that the monoscope is still 0.

The scaling table has a related weakness. Each row reads back only its own field, so an event on controller 1 that also changed `mixer.blur` would go unseen. Each row also relies on the previous row having left a different value behind, which holds for the present order but is easy to break when rows are added. I give all four fields a start value of 3 before each event, then check the row's field against `want` and the other three against 3. The value 3 is in range for all four fields and is not the expected result of any row, so an event that writes nothing cannot pass.

The table also tests the limits unevenly. Cross fade gets both 300 and -5, blur gets only 1000, and the volume and the fader map get no out-of-range input. The map index is the one where this matters most, because it selects an entry of a list. If 300 reached the scaling unclamped, 300 x 4 / 127 would give 9, while the highest index in the table is 4. A volume of -5 would become -3. The present rows notice neither case. The new rows expect 4 and 0 for the map, 100 and 0 for the volume, and 0 for blur at -5. The mapper's header says that the value is kept to 0..127, so these results follow from its contract.

The ctrl test has the same kind of hole. Suppose the plain event with 33 wrote both `effect_row_pos_add` and `effect_row_pos_add_rand`. The ctrl event with 44 would then overwrite the random setting, and the present checks would see 33 and 44 and pass. With a check that the random setting is still 0 after the plain event, that mistake fails at once. The shared fixture starts each test with an empty `mixer`, so 0 is the right expectation.

I also want the way back covered. After ctrl is released, an event with 55 should reach the plain setting and leave the random one at 44. This catches a mapper that stays on the random setting once ctrl has been used, which no present check would reveal.

The existing expectations all stay. One comment has to change with the table: it says that 300 gives 255, which is true for cross fade but not for a volume that ends at 100 or a map index that ends at 4. In the out-of-range rows I alternate the low and high inputs, so that two neighbouring rows of one controller never clamp to the same value. The checks then do not depend on how the mapper treats a repeated value, a question this table is not meant to settle.

@@ -9,10 +9,18 @@
 class MidiMixerTest : public MidiTest {
  protected:
   // Tests here change both globals, so they go back to 0 before the base fixture cleans up;
-  // otherwise the next test would start with a map count or a monoscope left on.
-  void TearDown() override {
+  // otherwise the next test would start with a map count or a monoscope left on. They are put to 0
+  // before each test too, since another suite may have left them set.
+  static void clear_globals() {
     fadermap_count = 0;
     monoscope_on = 0;
+  }
+  void SetUp() override {
+    MidiTest::SetUp();
+    clear_globals();
+  }
+  void TearDown() override {
+    clear_globals();
     MidiTest::TearDown();
   }
 };
@@ -28,17 +36,29 @@
     int32_t* field;
     int32_t want;
   };
-  // Out-of-range input ends at the limits, so 300 gives 255 and -5 gives 0. Fractions are cut: a
-  // volume of 64 x 100 / 127 = 50.4 becomes 50.
+  // Out-of-range input ends at the limits: 300 gives each field its highest value and -5 gives 0.
+  // Fractions are cut: a volume of 64 x 100 / 127 = 50.4 becomes 50.
   const row rows[] = {
       {1, 127, &mixer.cross_fade, 255},   {1, 126, &mixer.cross_fade, 252},  {1, 0, &mixer.cross_fade, 0},
       {1, 300, &mixer.cross_fade, 255},   {1, -5, &mixer.cross_fade, 0},     {2, 99, &mixer.blur, 99},
-      {2, 1000, &mixer.blur, 127},        {3, 64, &midi_mapper.master_volume, 50},
-      {3, 127, &midi_mapper.master_volume, 100}, {4, 127, &mixer.fader2_map, 4}, {4, 63, &mixer.fader2_map, 1},
+      {2, 1000, &mixer.blur, 127},        {2, -5, &mixer.blur, 0},
+      {3, 64, &midi_mapper.master_volume, 50},   {3, 127, &midi_mapper.master_volume, 100},
+      {3, -5, &midi_mapper.master_volume, 0},    {3, 300, &midi_mapper.master_volume, 100},
+      {4, 127, &mixer.fader2_map, 4},     {4, 63, &mixer.fader2_map, 1},
+      {4, -5, &mixer.fader2_map, 0},      {4, 300, &mixer.fader2_map, 4},
   };
+  // Before each event all four fields hold 3, which is in range for each of them and the result of
+  // no row. So a row passes only when its own event wrote its field and left the other three alone.
+  int32_t* const fields[] = {&mixer.cross_fade, &mixer.blur, &midi_mapper.master_volume, &mixer.fader2_map};
   for (const row& r : rows) {
+    for (int32_t* f : fields) *f = 3;
     midi_controller_event(r.controller, r.value);
     EXPECT_EQ(*r.field, r.want) << r.controller << "," << r.value;
+    for (int32_t* f : fields) {
+      if (f != r.field) {
+        EXPECT_EQ(*f, 3) << r.controller << "," << r.value << " changed another field";
+      }
+    }
   }
 }
 
@@ -54,6 +74,8 @@
   EXPECT_EQ(mixer.fader_rotate_dir, -1);
   midi_controller_event(6, 0);
   EXPECT_EQ(mixer.fader_rotate_dir, 1);
+  // The events so far came from other controllers, so the monoscope is still off.
+  EXPECT_EQ(monoscope_on, 0);
   // Value 0 comes with no press before it and still switches the monoscope on.
   midi_controller_event(7, 0);
   EXPECT_EQ(monoscope_on, 1);
@@ -66,11 +88,17 @@
   EXPECT_EQ(mixer.key_down, 200);
   midi_controller_event(10, 33);
   EXPECT_EQ(mixer.effect_row_pos_add, 33);
+  EXPECT_EQ(mixer.effect_row_pos_add_rand, 0);
   // With ctrl held the same controller writes the random row setting, and the plain one keeps its
   // 33.
   input.ctrl = 1;
   midi_controller_event(10, 44);
   EXPECT_EQ(mixer.effect_row_pos_add, 33);
+  EXPECT_EQ(mixer.effect_row_pos_add_rand, 44);
+  // Once ctrl is released it writes the plain setting again, and the random one keeps its 44.
+  input.ctrl = 0;
+  midi_controller_event(10, 55);
+  EXPECT_EQ(mixer.effect_row_pos_add, 55);
   EXPECT_EQ(mixer.effect_row_pos_add_rand, 44);
 }
 
